render-tune can render something other than what it was asked for without saying so. `--song` accepts numbers far above 255, but the player uses just the low 8 bits, so `--song 300` renders song 44. A read error partway through a `--file` tune is not detected reliably: it can pass for the end of the file or end the tool with an uncaught exception. The player's own refusal of an image is ignored too.

Song numbers outside 0 to 255 should be refused with a message giving that range. A tune that cannot be read whole should fail with "cannot read", the path and the reason. A refused image should fail as well.

The three problems have one thing in common: the tool goes on to render although it no longer has what the user asked for. A WAV made from the wrong song or from half a tune looks like any other WAV, so the person running the tool has no hint that it is wrong. I treat them as one bug and make each case end through `Fail`, which prints to stderr and returns 1.

The song number comes first because its cause is plain. `ParseNumber` is called for `--song` with the bounds 0 and 0x7FFFFFFF, and the value is later passed to `PrepareTune` as `int(song)`. The contract of `PrepareTune` is that the init routine gets the low 8 bits of `song`. The tool therefore accepts over two billion values for a parameter that has 256 distinct ones, and the rest wrap silently.

Two inputs show the effect. With `--song 300` the present bounds pass, and the init routine gets 300 modulo 256, which is 44. With `--song 256` it gets 0, the same as the default. With an upper bound of 255 both inputs make `ParseNumber` return false and the tool answers "song must be 0 to 255", while `--song 255` and `--song 0` are accepted as before.

I considered masking the number in the tool, so that the value at least matched what is played, but that still renders a song nobody asked for. Refusing is right, and `--seconds` already sets the pattern: it checks a range and names that range in its message. The present song message says "bad song number" and appends the usage text, which gives only N and no limit. I replace it with a message in the form that `--seconds` uses. A number within 0 to 255 may still exceed the songs a particular tune contains. That depends on the tune's own data, and I do not want the tool to interpret the image format by itself.

The read problem is subtler, because the code looks as if it checks for errors. It opens an `std::ifstream`, fills `image` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of the stream object, so a failure while they run does not set the bad bit. The test can never be true after that `assign`, whatever happened to the file.

What happens instead depends on the standard library. Some stream buffers throw on a failed read, and nothing around the `assign` catches that, so the tool terminates without its usual message. Others treat the failure as the end of the data, so `image` holds just the part that arrived. `TuneImageFault` may or may not object to a shortened image, and if it does not, the tool renders a damaged tune. Passing a directory as PATH is an easy way to trigger this on systems where opening a directory succeeds and reading it fails.

Calling `in.read` in place of the iterators would be the smallest repair, since `read` turns an exception from the buffer into the bad bit. It does not help where the buffer itself reports a failed read as an ordinary end, so the silent half would remain on those libraries. C stdio separates the two conditions explicitly: `std::fread` returns a short count, and `std::ferror` tells an error from the end of the file. The tool already includes `<cstdio>`, `<cerrno>` and `<cstring>`, so a small helper, `ReadWholeFile`, can use all of this and also give the system's reason through `std::strerror`.

The helper reads blocks of 16384 bytes. `ferror` is tested right after each `fread`, before the vector grows, because an allocation could change `errno` before the reason is taken from it. For a good file of 21598 bytes, the first read returns 16384 bytes and the second 5214, which is less than a block, so the loop ends with the whole file in `image`. For a file of exactly 16384 bytes the second read returns 0 and ends the loop in the same way. If the device fails after 8192 bytes, the short count comes with `ferror` set, and the helper returns the reason without appending that block.

The limit of 0xFFFFFFFF bytes has to stay, because `TuneImageFault` and `PrepareTune` take a `uint32_t` length. Today it is tested after the whole file is in memory and shares the bare "cannot read" message. Inside the loop it is tested after every block, so an endless input stops as soon as it passes the limit, and the message can say that the file is too large. Both the failed open and the failed read now give "cannot read", the path, and then the reason.

The last case is the result of `PrepareTune`, which the present call discards. It is documented to return false when the image is refused, and rendering after that would use a player without the requested tune. `TuneImageFault` runs immediately before and should catch the same images, so I expect this branch to be practically unreachable. Checking it costs one condition and keeps the tool honest if the two checks ever disagree. Both messages need the origin of the image, so I compute that text once in `source`, and the wording for an image fault stays as it is.

The rest of the consequences are small. `<iterator>` has no further use once the stream iterators are gone, while `<fstream>` stays for the output. The comment at the top of the tool should state the accepted ranges and say that a bad tune ends the run before the output is opened, since that is what a script around the tool relies on.

A test of the tool should pin down the boundary at 255 and 256, checking that 256 gives status 1 and the range message. It should pass a missing path and a directory as PATH and expect status 1 with "cannot read" in both cases, with no output file created. A valid tune whose length is an exact multiple of 16384 bytes, if one can be made, would cover the end of the read loop, and rendering an ordinary tune with `--file` should give the same samples as before.

@@ -1,12 +1,14 @@
 // render-tune [--song N] [--seconds S] [--file PATH] OUT.wav
 // Renders the embedded tune, or a PSID file, to a 16-bit 44100 Hz mono WAV through the game's own player:
 // the reset, load and init of StartTune, then one play call and 882 samples per frame.
+// N is 0 to 255 (0 when not given), because the init routine gets the song number in one byte;
+// S is 1 to 3600 (60 when not given). A tune that cannot be read whole, or that the player refuses,
+// ends the run with status 1 before OUT.wav is opened.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Appends the whole file at path to image. Returns an empty string, or the reason why the file could
+// not be read; image is then incomplete and must not be used. This is C stdio and not a stream,
+// because ferror tells a failed read from the end of the file with every standard library.
+std::string ReadWholeFile(const char* path, std::vector<uint8_t>& image) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) return std::strerror(errno);
+    std::string fault;
+    uint8_t block[16384];
+    for (;;) {
+        size_t count = std::fread(block, 1, sizeof block, in);
+        // Tested before image grows, since an allocation may change errno.
+        if (std::ferror(in)) {
+            fault = std::strerror(errno);
+            break;
+        }
+        image.insert(image.end(), block, block + count);
+        // The image length must fit the uint32_t that TuneImageFault and PrepareTune take.
+        if (image.size() > 0xFFFFFFFFu) {
+            fault = "the file is too large";
+            break;
+        }
+        if (count < sizeof block) break; // end of the file
+    }
+    std::fclose(in);
+    return fault;
 }
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
@@ -72,7 +101,8 @@
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
         if (arg == "--song" && hasValue) {
-            if (!ParseNumber(argv[++i], 0, 0x7FFFFFFF, song)) return Fail("bad song number; " + std::string(usage));
+            // PrepareTune uses only the low 8 bits, so a larger number would render another song.
+            if (!ParseNumber(argv[++i], 0, 255, song)) return Fail("song must be 0 to 255");
         } else if (arg == "--seconds" && hasValue) {
             if (!ParseNumber(argv[++i], 1, 3600, seconds)) return Fail("seconds must be 1 to 3600");
         } else if (arg == "--file" && hasValue) {
@@ -87,21 +117,21 @@
 
     std::vector<uint8_t> image;
     if (file) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return Fail(std::string("cannot read ") + file);
-        image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // The image length must fit the uint32_t that TuneImageFault and PrepareTune take.
-        if (in.bad() || image.size() > 0xFFFFFFFFu) return Fail(std::string("cannot read ") + file);
+        std::string fault = ReadWholeFile(file, image);
+        if (!fault.empty()) return Fail(std::string("cannot read ") + file + ": " + fault);
     } else {
         EmbeddedFile tune = TuneFile();
         if (!tune.data || tune.size == 0) return Fail("the embedded tune is empty; give a PSID file with --file");
         image.assign(tune.data, tune.data + tune.size);
     }
     // The image is checked before PrepareTune sees it, and any fault is reported with where the
-    // image came from.
+    // image came from. A refusal by PrepareTune itself also ends the run, since the player would
+    // then hold no tune to render.
+    std::string source = file ? file : "the embedded tune";
     if (const char* fault = TuneImageFault(image.data(), uint32_t(image.size())))
-        return Fail(std::string(file ? file : "the embedded tune") + ": " + fault);
-    PrepareTune(player, image.data(), uint32_t(image.size()), int(song));
+        return Fail(source + ": " + fault);
+    if (!PrepareTune(player, image.data(), uint32_t(image.size()), int(song)))
+        return Fail(source + ": the player refused the image");
 
     std::vector<int16_t> samples(size_t(seconds) * MixRate);
     // Each pass renders one whole frame; with 882 samples per frame, 60 s is 3000 frames.
